Several refusal tests for the image download check only that the result is empty. An empty result also comes back when no request was sent, so the hot-link, wrong-bytes, missing-picture and over-limit cases could pass without the site ever being asked. The hot-link test also takes it for granted that the refusal's body is a picture, and the five-megabyte test does not check that the accepted image arrived whole. Make these tests fail when the outcome has another cause than the one they describe. What the download code accepts or refuses must stay as it is.

The refusal checks in this fixture mostly have the form EXPECT_FALSE(images::FetchImage(...)). That asserts one thing, namely that the optional is empty. The declaration of FetchImage gives several reasons for an empty optional: no 2xx answer, an empty or oversized body, bytes of no known image kind, or a server on a local address that is not asked because the referer is not local. The last reason matters here, because the site under test is itself on loopback. If that rule became too strict, every fetch in the refusal cases would come back empty without any request, and those checks would still pass.

The hot-link case shows this clearly. The site serves /img/red.png only to referers below /news/, and the test fetches it with /elsewhere.html as referer. Suppose FetchImage wrongly returned nullopt before sending anything. The present EXPECT_FALSE passes, although no 403 was ever received. If the check also compares the site's request count, the count is 0 before the fetch and 0 after it, so the test fails and says that the path was not asked for. With a fetch that does go out, the count rises from 0 to at least 1, the result is empty, and the check passes.

The same test has a second gap. Its name says that the refusal's body is an image, but nothing in the test verifies that. If the site answered with plain text instead, the refusal could come from the bytes rather than from the status, and the case would no longer cover what it is named for. HotlinkPicture exposes those bytes and is documented as a GIF, and DetectImageKind is already available through the ImageKind.h include. I therefore want the test to establish first that the body is recognised as ImageKind::Gif. After the refusal it should fetch the same address with the article as referer and compare the bytes with png, which shows that only the referring page made the difference.

For the request evidence I prefer a small fixture member, RefusedAfterAsking, to a count assertion after each fetch. Five refusals need the same two facts, the empty result and the grown count, and a separate line is easily forgotten when someone adds a sixth. Returning a testing::AssertionResult also lets the two failures read differently: one message says that the path was accepted and under which file name, the other that it was not asked for. The messages contain only the path and the file name, so a wrongly accepted five-megabyte body does not end up in the test output.

The member reads RequestCount before and after the fetch and requires growth, not exactly one request. The header promises nothing about how often FetchImage may ask for an address, and a repeated attempt after an error answer would be legitimate behaviour that these tests have no reason to forbid. Comparing with the count beforehand also keeps the check correct if a test has already fetched the same path. The request should be recorded by the time FetchImage returns, since the site probably has to read a request before it can answer it.

In TakesOnlyImageBytesWhateverTheNameAndTypeSay, three addresses go through the new check: fake.jpg, a.svg and missing.png. For the first two, the point is that the bytes were received and judged, which needs a request. For missing.png nothing is registered, so the refusal has to come from the site's answer. All three keep the article as referer, so the inputs are the same as today and only the evidence becomes stronger.

The size test needs the request evidence for huge.png, which is one byte over kImageByteLimit. Its other half has a related weakness: EXPECT_TRUE on the limit.png fetch accepts any non-empty optional. A reader that stopped one byte early would still deliver a body that starts as a PNG, and the present line would pass with 5242879 bytes instead of 5242880. Comparing image->bytes with atLimit catches that. I use a plain == inside EXPECT_TRUE, because EXPECT_EQ would try to print two strings of five megabytes on a mismatch. Keeping it an expectation instead of an assertion means that huge.png is still checked if limit.png fails.

The test with the article from the internet is the opposite case, so RefusedAfterAsking does not belong there: its refusals must leave the count at 0. That zero is only convincing if the counter really follows this path. The test already ends with a fetch that is accepted for the local article, so one more expectation after it, that RequestCount is greater than 0, shows that the earlier zero was a real measurement and not the result of, say, a mismatched path.

The opening comment of the file says that a refusal shows as an empty result. That remains true, but it invites the very check that is too weak, so I want it to explain why the refusals are also measured against the request count. Someone writing the next refusal case then sees the reason before copying an older pattern.

Nothing in the download code has to change, and no existing check is loosened: each one that I replace still requires the same outcome and adds a condition. The new expectations rely on what the headers state and on the referer rule that the hot-link test already sets up. They should therefore hold for the program as it stands, and fail if a fetch stops reaching the site, a refused picture is no longer a picture, or a body at the limit arrives cut.

@@ -3,7 +3,8 @@
  * test registers pictures on the site, calls FetchImage with the article's address as referer, and
  * looks at the result or at the requests the site recorded. Acceptance depends on the response,
  * the bytes, their size and where the article itself comes from; a refusal shows as an empty
- * result.
+ * result. An empty result alone does not tell an answer that was turned down from a request that
+ * was never sent, so the refusals are checked against the site's request count as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     testsupport::ImageSourceSite site;
     const std::string article = site.Url("/news/1.html");
     const std::string png = testsupport::TestImage("red.png");
+
+    // Succeeds when the site was asked for the path and FetchImage still gave no image. A fetch
+    // that sends nothing gives an empty result too and must not pass for a refused answer. How
+    // often the site is asked is left open.
+    ::testing::AssertionResult RefusedAfterAsking(const std::string& path, const std::string& referer) {
+        const int before = site.RequestCount(path);
+        const auto image = images::FetchImage(site.Url(path), {.referer = referer});
+        if (image) {
+            return ::testing::AssertionFailure() << path << " was accepted as " << image->fileName;
+        }
+        if (site.RequestCount(path) <= before) {
+            return ::testing::AssertionFailure() << path << " was not asked for";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ImageDownloadTest, SendsTheArticleAsRefererAndGetsTheImage) {
@@ -39,7 +55,17 @@
 // host.
 TEST_F(ImageDownloadTest, ARefusedHotlinkIsNoImageEvenWhenItsBodyIsOne) {
     site.SetImage("/img/red.png", png, {.referer = site.Url("/news/")});
-    EXPECT_FALSE(images::FetchImage(site.Url("/img/red.png"), {.referer = site.Url("/elsewhere.html")}));
+    // The body of the refusal has to be a picture, or its bytes could be the reason for the empty
+    // result.
+    const auto refusalKind = images::DetectImageKind(testsupport::ImageSourceSite::HotlinkPicture());
+    ASSERT_TRUE(refusalKind);
+    EXPECT_EQ(*refusalKind, images::ImageKind::Gif);
+    EXPECT_TRUE(RefusedAfterAsking("/img/red.png", site.Url("/elsewhere.html")));
+    // The same address gives the real picture to the article, so only the referer made the
+    // difference.
+    const auto image = images::FetchImage(site.Url("/img/red.png"), {.referer = article});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bytes, png);
 }
 
 // The kind is read from the bytes. HTML sent as image/jpeg is turned down, and so is SVG although
@@ -50,9 +76,11 @@
     site.SetImage("/img/a.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>",
                   {.contentType = "image/svg+xml"});
     site.SetImage("/img/real.txt", png, {.contentType = "text/plain"});
-    EXPECT_FALSE(images::FetchImage(site.Url("/img/fake.jpg"), {.referer = article}));
-    EXPECT_FALSE(images::FetchImage(site.Url("/img/a.svg"), {.referer = article}));
-    EXPECT_FALSE(images::FetchImage(site.Url("/img/missing.png"), {.referer = article}));
+    EXPECT_TRUE(RefusedAfterAsking("/img/fake.jpg", article));
+    EXPECT_TRUE(RefusedAfterAsking("/img/a.svg", article));
+    // Nothing is registered here, so the refusal comes from the site's answer and not from bytes
+    // that a test chose.
+    EXPECT_TRUE(RefusedAfterAsking("/img/missing.png", article));
     const auto real = images::FetchImage(site.Url("/img/real.txt"), {.referer = article});
     ASSERT_TRUE(real);
     EXPECT_EQ(real->fileName.substr(32), ".png");
@@ -65,8 +93,11 @@
     atLimit.resize(images::kImageByteLimit, '\0');
     site.SetImage("/img/limit.png", atLimit);
     site.SetImage("/img/huge.png", atLimit + "x");
-    EXPECT_TRUE(images::FetchImage(site.Url("/img/limit.png"), {.referer = article}));
-    EXPECT_FALSE(images::FetchImage(site.Url("/img/huge.png"), {.referer = article}));
+    // A body cut short would still begin as a PNG, so the accepted image is compared as a whole.
+    // EXPECT_EQ would print both five-megabyte strings on a mismatch.
+    const auto image = images::FetchImage(site.Url("/img/limit.png"), {.referer = article});
+    EXPECT_TRUE(image && image->bytes == atLimit);
+    EXPECT_TRUE(RefusedAfterAsking("/img/huge.png", article));
 }
 
 // A page from the internet cannot have the program fetch, and so publish, a picture from the user's
@@ -82,6 +113,8 @@
     // The same picture is accepted for an article on the local site itself, so the refusals above
     // were due to the referer alone.
     EXPECT_TRUE(images::FetchImage(site.Url("/img/red.png"), {.referer = article}));
+    // The count follows a fetch that does go out, so the zero above means that none was sent.
+    EXPECT_GT(site.RequestCount("/img/red.png"), 0);
 }
 
 TEST_F(ImageDownloadTest, SendsTheChosenUserAgent) {
